The PictureTest cases in the picture reliability tests spell out the same steps again and again. The 200-pixel view is written as a number in the fixture, in the expected scene sizes and in both second simulators. Placing and choosing a lone target, finding its mask, removing a folder and preparing a second simulator are also repeated, and the GIF card is encoded twice just to see whether GIF can be written. Each of these steps should be stated once, so that the cases show only what sets them apart. Every existing check must stay and mean the same.

The PictureTest cases are about bad files, missing folders and odd names, but much of their text is preparation. The number 200 is the clearest example. It is the argument of the fixture member `f`, the expected size of two drawn scenes, and the view size given to the simulators `fresh` and `again`. The comment above the fixture has to explain that the argument and the expected size belong together, because nothing in the code connects them.

That gap matters as soon as someone changes the view. Suppose the fixture's argument becomes 240. Under the present lines `f.sim` probably draws a scene of 240 x 240, so the damaged-pictures case fails against `QSize(200, 200)`. The missing-folders case still passes, because `fresh` is given 200 x 200 by its own literal and is compared with another literal. The two cases then test different views without saying so.

I therefore name the side once as `ViewPixels` and derive `ViewSize` from it. With 240 in `ViewPixels`, the fixture, both second simulators and both expected sizes all become 240 x 240. With today's 200, the values passed and compared are exactly those of the present lines. Both names are `constexpr`, which `QSize` supports, and `SimFixture` takes an `int`, so the side needs its own name beside the size.

I considered reading the expected size from the fixture instead, for instance from the scene's view size. That would weaken the checks: a simulator that stored a wrong size and drew a wrong size would agree with itself. A constant that the test owns keeps the expectation independent of the code under test.

The second repetition is the lone target. Two cases write a picture to `targetw` and then call `chooseAndDraw` with an empty string on either side of the name. The reader has to count arguments to see which list is in play. `putAndDrawTarget` takes the name and the bytes, and keeps the two empty strings in one place. The damaged-pictures case fills all three lists and uses the drawn scene, so it goes on calling `chooseAndDraw` directly.

In the loop over names, the present order is `put`, then `f.prompts.clear()`, then `chooseAndDraw`. Since the helper joins the first and last of these, the clearing moves ahead of both. That is harmless: clearing only empties the recorded messages, and placing a file is test preparation that should raise no prompt. Any message from validating or drawing is still recorded after the clearing, so its comment about rounds remains true.

The mask check appears once as an expectation that a file exists and once as an expectation that it does not. Both build the path from `targetb/` and the picture's name. `hasMask` gives that rule one home. For `noextension` it looks for `targetb/noextension`, and for `huge.bmp` it looks for `targetb/huge.bmp`, which are the same paths as today. The helper returns a plain `bool`, so the expectation and its direction stay in the test body.

The user-folder case also looks for a mask, but at the path held in `userMask`, which comes from the `UserDataHome` object. I leave that check alone. Folding it into `hasMask` would need a second parameter for the root folder, and it would hide the very difference that case exists to show, namely that the mask lands somewhere else.

The second simulators need more care. `CSim` has its copy operations deleted, so a function that builds one, configures it and returns it by name does not compile. Returning a `std::unique_ptr` would work, but it would turn each access in two tests into a pointer access for no benefit. I let each test declare its own `CSim` and pass it by reference to `giveLoadAndView`, which sets `loadModel` and calls `setViewSize`.

The two simulators differ deliberately in what follows: `fresh` runs `setUp` and `init(false)`, while `again` runs neither. Those calls therefore stay in the tests, and the helper's comment says so. For `fresh` the existing comment promises the order `setUp`, `setViewSize`, `init(false)`. I call `setUp` first and the helper second, so that order holds. The only movement is that `loadModel` is now assigned after `setUp`, and `setUp` does nothing but set a flag, so it cannot notice.

Both second simulators then set `settings.cboTarget` and call `cboTargetValidate`. `validateTarget` holds that pair. It is static, since it works only on the simulator it is given. For `fresh` with `bullseye.gif`, the name is still expected to be emptied afterwards. For `again` with `card.bmp`, `targetB` is still expected to be loaded, and the mask's modification time is still expected to equal `made`.

The GIF fallback does more work than it needs. Where Qt can write GIF, the present expression encodes the card once to test for emptiness and a second time to obtain the bytes. Where Qt cannot, it encodes to GIF once and then to BMP. Encoding into a variable and replacing it with BMP when it is empty gives the same bytes with one GIF attempt in either case. The variable becomes `picture`, because `gif` is a misleading name for data that may be a bitmap.

Removing a folder gets a small helper too, since it occurs once in the loop over the picture folders and once for `targetb` alone. The user-folder case must still remove `targetb` before it writes a plain file of that name, because the file is what keeps the folder from being made. The picture is put into `targetw` only after that, so the blocked folder is in place before anything is validated or drawn.

No new case is needed, because this is a restructuring of tests whose checks already pin the behaviour. What I have to verify is that each expectation survives with the same direction and operands: the two scene sizes, the absent mask for `huge.bmp`, the saved mask for each of the four names, and the second simulator that finds the mask in the user folder. A trial run with another value in `ViewPixels` is a useful extra check, since it would expose a literal that still assumes 200.

@@ -45,9 +45,13 @@
     return bmp;
 }
 
-// The 200 given to the fixture shows up as the 200 x 200 scene that the tests below expect.
+// The side of the square view in pixels. A scene is drawn at the view's size, so ViewSize is also
+// the scene size that the tests below expect.
+constexpr int ViewPixels = 200;
+constexpr QSize ViewSize{ViewPixels, ViewPixels};
+
 struct PictureTest : ::testing::Test {
-    SimFixture f{200};
+    SimFixture f{ViewPixels};
 
     void SetUp() override {
         // With no sight drawn, only the chosen pictures reach the scene.
@@ -78,6 +82,35 @@
         // messages are empty before this call.
         f.reportProblems(); // as the window's handler does
         return drawn;
+    }
+
+    // Puts a target picture in targetw, then chooses and draws it with no background or reticle.
+    void putAndDrawTarget(const QString& name, const QByteArray& bytes) {
+        put("targetw", name, bytes);
+        chooseAndDraw(QString(), name, QString());
+    }
+
+    // Whether the application folder holds a mask for the target picture `name`.
+    bool hasMask(const QString& name) const {
+        return QFileInfo::exists(f.folder.file("targetb/" + name));
+    }
+
+    // Takes a picture folder and everything in it away from the application folder.
+    void removeFolder(const QString& folder) {
+        QDir(f.folder.file(folder)).removeRecursively();
+    }
+
+    // A second simulator stands for another run of the program: it gets the fixture's load and
+    // view size here, and the test itself calls setUp and init where it wants them.
+    void giveLoadAndView(CSim& run) {
+        run.loadModel = f.model.get();
+        run.setViewSize(ViewSize);
+    }
+
+    // Chooses a target in a second simulator and validates it, without drawing.
+    static void validateTarget(CSim& run, const QString& name) {
+        run.settings.cboTarget = name;
+        run.cboTargetValidate();
     }
 };
 
@@ -146,7 +179,7 @@
     // One refusal per picture, their texts checked below.
     f.prompts.answers = {PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Ok};
     const QImage scene = chooseAndDraw("cut.jpg", "huge.bmp", "garbage.gif");
-    EXPECT_EQ(scene.size(), QSize(200, 200));
+    EXPECT_EQ(scene.size(), ViewSize);
     EXPECT_FALSE(f.sim.reticleLoaded());
     EXPECT_TRUE(f.sim.scene.pictures.targetW.isNull());
     // The header-only picture and the garbage are reported; nothing blocks.
@@ -154,61 +187,57 @@
     for (const RecordedMessage& m : f.prompts.messages)
         EXPECT_TRUE(m.text.startsWith("CSim ")) << m.text.toStdString();
     // A target that failed to load leaves no mask file in targetb.
-    EXPECT_FALSE(QFileInfo::exists(f.folder.file("targetb/huge.bmp"))); // no mask of nothing
+    EXPECT_FALSE(hasMask("huge.bmp")); // no mask of nothing
 }
 
 TEST_F(PictureTest, MissingPictureFoldersLeaveAnEmptyScene) {
     // Every picture folder and the empty-scene picture are removed before a fresh simulator
     // starts.
     for (const char* folder : {"back", "targetw", "targetb", "sightw", "sightb"})
-        QDir(f.folder.file(folder)).removeRecursively();
+        removeFolder(folder);
     QFile::remove(f.folder.file("hello.bmp"));
     // The fresh simulator goes through setUp, setViewSize and init(false) in that order, as a new
     // window would.
     CSim fresh;
-    fresh.loadModel = f.model.get();
     fresh.setUp();
-    fresh.setViewSize({200, 200});
+    giveLoadAndView(fresh);
     fresh.init(false);
     EXPECT_TRUE(fresh.lists.background.isEmpty());
     EXPECT_TRUE(fresh.lists.target.isEmpty());
-    fresh.settings.cboTarget = "bullseye.gif";
-    fresh.cboTargetValidate();
+    validateTarget(fresh, "bullseye.gif");
     // Validation empties a chosen name that is not in the list.
     EXPECT_TRUE(fresh.settings.cboTarget.isEmpty());
-    EXPECT_EQ(fresh.draw(fresh.settings).size(), QSize(200, 200));
+    EXPECT_EQ(fresh.draw(fresh.settings).size(), ViewSize);
     Problems::report(fresh.takeProblems());
 }
 
 TEST_F(PictureTest, NamesWithSpacesAccentsAndNoExtensionWork) {
     // GIF falls back to BMP where Qt cannot write GIF; the name without an extension still loads,
     // so loading goes by the file's content.
-    const QByteArray gif =
-        encoded(card(), "GIF").isEmpty() ? encoded(card(), "BMP") : encoded(card(), "GIF");
+    QByteArray picture = encoded(card(), "GIF");
+    if (picture.isEmpty()) picture = encoded(card(), "BMP");
     const QString names[] = {QStringLiteral("red zone.gif"),
                              QString::fromUtf8("Zielscheibe ä ø.bmp"),
                              QStringLiteral("noextension"), QString::fromUtf8("мишень.bmp")};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        put("targetw", name, gif);
         // Prompts are cleared for each name, so no message carries over between rounds.
         f.prompts.clear();
-        chooseAndDraw(QString(), name, QString());
+        putAndDrawTarget(name, picture);
         EXPECT_EQ(f.sim.settings.cboTarget, name);
         EXPECT_FALSE(f.sim.scene.pictures.targetW.isNull());
         // The mask is saved in targetb under exactly the same name as the picture.
-        EXPECT_TRUE(QFileInfo::exists(f.folder.file("targetb/" + name)));
+        EXPECT_TRUE(hasMask(name));
     }
 }
 
 TEST_F(PictureTest, AMaskThatCannotBeWrittenBesideTheProgramGoesToTheUserFolder) {
     UserDataHome user;
-    QDir(f.folder.file("targetb")).removeRecursively();
+    removeFolder("targetb");
     // A plain file where the targetb folder belongs blocks the folder from being made, which
     // permissions alone would not do for a root user.
     f.folder.write("targetb", "a file where the folder belongs"); // unwritable for root too
-    put("targetw", "card.bmp", encoded(card(), "BMP"));
-    chooseAndDraw(QString(), "card.bmp", QString());
+    putAndDrawTarget("card.bmp", encoded(card(), "BMP"));
     const QString userMask = user.quorvel("targetb/card.bmp");
     EXPECT_TRUE(QFileInfo::exists(userMask));
     EXPECT_EQ(f.sim.targetFileB(), userMask);
@@ -218,10 +247,8 @@
     // This simulator runs neither setUp nor init; validating the target alone finds the mask in
     // the user folder.
     CSim again;
-    again.loadModel = f.model.get();
-    again.setViewSize({200, 200});
-    again.settings.cboTarget = "card.bmp";
-    again.cboTargetValidate();
+    giveLoadAndView(again);
+    validateTarget(again, "card.bmp");
     EXPECT_FALSE(again.scene.pictures.targetB.isNull());
     EXPECT_EQ(QFileInfo(userMask).lastModified(), made);
 }
